Pages can ask where a window is and how large it is, but they have no way to move or size one, so a page cannot put a window back where it read it. Pages should be able to call `window.set_position` and `window.set_size`, with `value` in the same device pixels that the position and size queries answer. Unusable coordinates should fail with an invalid-arguments error.

The service answers geometry in one direction only. `device()` multiplies a logical pixel count by the scale factor and rounds it, and `position_json` and `size_json` use it to build what pages receive. The platform's `Window` already has `set_position`, which moves the frame's corner, and `set_size`, which sizes the page area. What is missing is a command for each, together with the conversion from device pixels back to logical ones. In terms of the existing queries, `window.set_position` is therefore the counterpart of `outer_position`, and `window.set_size` is the counterpart of `inner_size`.

The conversion has to happen in the host. If the commands took logical pixels, a page would have to divide by `scale_factor` itself before handing back a position it had just read, and the service would speak two units. The new helper divides by the scale factor of the target window and rounds to the nearest whole pixel, halves away from zero as `device()` does. Take a window at logical x 101 with scale 1.5. The product is 151.5, so the page reads 152, and today it has no window command to send that number back with. With `window.set_position`, 152 / 1.5 is about 101.33, which rounds to 101, the value the window started from. This round trip is exact for any scale of 1 or more, because the rounding error of at most half a device pixel shrinks when it is divided. The opposite trip is not always exact: 151 also becomes logical 101 and then reads back as 152. That is unavoidable while the platform takes whole logical pixels.

The argument is a record, so I read it with `OptionsReader` as a required one. Its `number` method accepts only finite numbers, but it answers nothing for an absent or null field, so the helper has to reject that case itself. Treating a missing `y` as 0 would silently move the window to the top edge. I also compare the rounded value with the limits of `int` before the cast, since a finite double such as 1e20 does not fit. A position may be negative, because a monitor can lie left of the origin. A size must come to at least one logical pixel, so a width of 0 is refused. Both fields are converted before the window method is called, so a bad second field leaves the window untouched.

Two things lie outside this code. A service command without a grant is refused everywhere, so a program has to grant the two names in its manifest before its pages can use them. The command list in the service's interface comment should also gain them separately. The overview comment here names only `device()` for positions and sizes, so it has to cover the incoming direction too.

A test should set a position of 152 and -152 at scale 1.5 and expect logical 101 and -101, then do the same kind of check for a size. It should also pin down that a missing field, a width of 0 and a value of 1e20 each fail and leave the geometry as it was, and that `label` selects another window.

@@ -2,9 +2,10 @@
  * Maps the "window.*" commands onto the platform's windows and monitors and turns the answers into
  * JSON. register_commands() fills the command table: plain reads and plain actions go through
  * query() and action(), which find the window with target() at each call, while commands that take
- * a value call target() themselves. Positions and sizes pass through device(), which turns logical
- * pixels into device pixels. No window or monitor is cached, so each call works on what the
- * platform reports at that moment.
+ * a value call target() themselves. Positions and sizes in answers pass through device(), which
+ * turns logical pixels into device pixels; those that pages send pass through logical_pixels(),
+ * which turns them back. No window or monitor is cached, so each call works on what the platform
+ * reports at that moment.
  */
 #include "window_service.h"
 
@@ -39,6 +40,17 @@
 // Rounds to the nearest whole pixel, halves away from zero: 101 at scale 1.5 is 151.5 and becomes
 // 152, and -101 becomes -152.
 int device(int logical, double scale) { return static_cast<int>(std::lround(logical * scale)); }
+
+// The way back for a number a page sends: 152 at scale 1.5 is 101.33 and becomes 101. A field that
+// is missing, comes to less than `least` or does not fit an int fails the command.
+int logical_pixels(const OptionsReader& value, std::string_view field, double scale, int least) {
+  const std::optional<double> given = value.number(field);
+  if (!given) value.fail("expected a number in `" + std::string(field) + "`, found none");
+  const double pixels = std::round(*given / scale);
+  if (pixels < least || pixels > std::numeric_limits<int>::max())
+    value.fail("`" + std::string(field) + "` is out of range");
+  return static_cast<int>(pixels);
+}
 
 Json position_json(Point p, double scale) { return Json{{"x", device(p.x, scale)}, {"y", device(p.y, scale)}}; }
 Json size_json(Size s, double scale) {
@@ -225,6 +237,25 @@
       to.window.set_always_on_top(args.boolean("value"));
       return nullptr;
     });
+    // Moves the frame's corner, the point outer_position answers.
+    t.sync("window.set_position", [](Call& c) -> Json {
+      Args args = c.args();
+      Target to = target(c, args);
+      const OptionsReader value(args, "value", true);
+      const double scale = to.window.scale_factor();
+      constexpr int kLeast = std::numeric_limits<int>::min();
+      to.window.set_position(Point{logical_pixels(value, "x", scale, kLeast), logical_pixels(value, "y", scale, kLeast)});
+      return nullptr;
+    });
+    // Sizes the page area, which inner_size answers; each side is at least one logical pixel.
+    t.sync("window.set_size", [](Call& c) -> Json {
+      Args args = c.args();
+      Target to = target(c, args);
+      const OptionsReader value(args, "value", true);
+      const double scale = to.window.scale_factor();
+      to.window.set_size(Size{logical_pixels(value, "width", scale, 1), logical_pixels(value, "height", scale, 1)});
+      return nullptr;
+    });
     t.sync("window.start_resize_dragging", [](Call& c) -> Json {
       Args args = c.args();
       Target to = target(c, args);
